The rules behind the tzTabelaAntiga mode are hard to check against the decrees. MT and MS appear in two separate state lists, AC has its own condition, and a daylight-saving season is split between two functions, one of which carries a start for 2019 that can never take effect. The offset text is also built twice in different ways. Please restate these rules so that a state's standard offset and daylight participation are read together, and a season's start and end are read together. Every offset returned today must stay exactly the same.

The tzTabelaAntiga branch of OffsetFusoHorario answers two questions about a state: its standard offset, and whether it takes part in daylight-saving time. Today these answers live apart. The offset starts at -3, a loop over five abbreviations turns it into -4, and a separate condition turns AC into -5. Participation comes from StateWithDaylightTime, which has its own list of eleven abbreviations.

MT and MS are in both lists, because they are at -4 and also observe daylight time. To confirm what the code says about MT, a reader has to combine the loop, the default and the other function. A correction to one list can easily miss the other, and the compiler cannot help, because both lists are just strings. These offsets end up in the date-times of fiscal documents, so the rules should be easy to audit.

The season has the same problem in another form. EndDay returns a bool and writes the end through a reference, while StartDay takes the previous year and returns a day number. StartDay also returns -1000000 for 2019 and later, described as a decree that opens the period at any date. HorarioDeVeraoBrasil never uses that value: it calls EndDay(y, end) first, and EndDay returns false for y of 2020 or more, so StartDay(y - 1) is only reached with a year up to 2018. The branch suggests a rule that has no effect.

I put the state facts in one constexpr array, where each row holds the abbreviation, the standard hours and the participation flag. Only the fifteen states that differ from the default need a row. A lookup returns -3 without daylight time for anything else, which is what the present code gives an abbreviation that is in none of its lists. That includes an empty or unknown uf, so the lookup needs no error path.

I considered listing all the states, so that the default would apply only to unknown text. That would add rows that change no answer, and each would be one more thing to keep right. A comment saying what an absent state means is enough. I also prefer an array to a map: a linear scan over fifteen short strings costs next to nothing beside formatting the text, and a constexpr array of string_view needs no construction at start-up.

For the season, I return both days together from one function that takes the year in which the season ends. It returns std::optional, and an empty result means that no season ends in that year, which covers 2020 onwards. This removes the out parameter and the unreachable start value. The start year is then at most 2018, so two cases remain: the third Sunday of October up to 2017, and the first Sunday of November in 2018. A table of literal dates per season would be even plainer, but the present code applies its rule to any earlier year as well, and a finite table would change those answers.

The Carnival adjustment has to move with the end day unchanged. In 2015 Easter falls on 5 April, so Carnival Sunday is 15 February, which is also the third Sunday of that month. The present code therefore moves the end to 22 February, and the new function does the same with the same comparison against EasterSunday minus 49. The boundary test in HorarioDeVeraoBrasil also stays as it is: 00:00:00 on the end day still counts as daylight time, and one second later does not.

The text is the last duplicated part. OffsetDoSistema formats a signed number of minutes, while OffsetFusoHorario prints a literal minus sign, the negated hours and a fixed ":00". The second form is only right while every offset is negative and a whole number of hours. One helper that takes minutes east of UTC can serve both. It keeps the sign choice and the reduction modulo 24 * 60 from OffsetDoSistema, so the system offset reads as before.

As an example, take MT on 10 January 2018 at 12:00. Under the present lines, hours goes from -3 to -4 in the loop, StateWithDaylightTime is true, and the season runs from 15 October 2017 to 18 February 2018, so hours becomes -3 and the text is "-03:00". Under the new lines, the MT row gives -4 with participation, the season has the same two days, and (-4 + 1) * 60 is -180 minutes, which the helper prints as "-03:00".

A second example is SP on 1 December 2019. The month is at least 10, so the year passed on is 2020. Today EndDay returns false and the answer is "-03:00" without StartDay being called. With the new code the optional is empty, HorarioDeVeraoBrasil returns false, and -180 minutes gives "-03:00" again. A date with year 0 still returns false before any season is computed, so a participating state gets its standard offset.

Nothing changes for callers. The event code and the XML writer pass a configuration, a uf and a date to OffsetFusoHorario, and both start-up paths compare settings with OffsetDoSistema; all the signatures stay as they are. The tzSistema and tzManual cases are not involved, so the first still reports the current bias of the operating system and the second still returns offsetManual. The only new include is <optional>, which fits a codebase whose headers already use defaulted three-way comparison.

Tests should pin results rather than structure. Useful cases are MT and MS inside and outside a season, AC and AM in January 2018 to show that they do not shift, and an unlisted state at "-03:00". The season edges deserve dates on both sides: 3 and 4 November 2018 for the later start, midnight and 00:00:01 on 17 February 2019 for the end, and 15 and 22 February 2015 for the Carnival move. The existing offset cases probably cover part of this, and they should pass without being touched.

@@ -2,9 +2,31 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace zunfe {
 namespace {
+
+// What the per-state table knows of a state.
+struct StateZone {
+    std::string_view uf;
+    int standardHours;  // offset from UTC outside daylight time
+    bool daylightTime;  // takes part in daylight-saving time
+};
+
+// A state that is not here stays at UTC-3 all year round.
+constexpr StateZone kStateZones[] = {
+    {"AC", -5, false}, {"AM", -4, false}, {"RO", -4, false}, {"RR", -4, false},
+    {"MS", -4, true},  {"MT", -4, true},  {"DF", -3, true},  {"ES", -3, true},
+    {"GO", -3, true},  {"MG", -3, true},  {"PR", -3, true},  {"RJ", -3, true},
+    {"RS", -3, true},  {"SC", -3, true},  {"SP", -3, true},
+};
+
+StateZone ZoneOfState(std::string_view uf) {
+    for (const StateZone& zone : kStateZones)
+        if (zone.uf == uf) return zone;
+    return {uf, -3, false};
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long DaysFromCivil(int y, int m, int d) {
@@ -34,51 +56,49 @@
     return a + b >= 10 ? DaysFromCivil(y, 4, a + b - 9) : DaysFromCivil(y, 3, 22 + a + b);
 }
 
-// Start of the period (a day number), or a very early day when the decree of
-// that year opens it at any date.
-long StartDay(int y) {
-    if (y <= 2017) return NthSunday(y, 10, 3);
-    if (y == 2018) return NthSunday(y, 11, 1);
-    return -1000000;
+// One daylight-saving season, as day numbers since the epoch.
+struct DaylightSeason {
+    long start;
+    long end;
+};
+
+// The season that ends in February of `endYear`; there is none from 2020 on.
+std::optional<DaylightSeason> SeasonEndingIn(int endYear) {
+    if (endYear >= 2020) return std::nullopt;
+    const int startYear = endYear - 1;
+    // The season of 2018 was the only one to open in November.
+    const long start = startYear <= 2017 ? NthSunday(startYear, 10, 3) : NthSunday(startYear, 11, 1);
+    long end = NthSunday(endYear, 2, 3);
+    if (end == EasterSunday(endYear) - 49) end += 7;  // never on Carnival Sunday
+    return DaylightSeason{start, end};
 }
 
-// End day of the period, or no end (no daylight time at all) from 2020 on.
-bool EndDay(int y, long& day) {
-    if (y >= 2020) return false;
-    day = NthSunday(y, 2, 3);
-    if (day == EasterSunday(y) - 49) day += 7;  // never on Carnival Sunday
-    return true;
-}
-
-bool StateWithDaylightTime(std::string_view uf) {
-    for (auto s : {"MT", "MS", "GO", "MG", "ES", "RJ", "SP", "PR", "SC", "RS", "DF"})
-        if (uf == s) return true;
-    return false;
+// "-03:00" style text of an offset in minutes east of UTC.
+std::string FormatOffset(int minutes) {
+    const int abs = (minutes < 0 ? -minutes : minutes) % (24 * 60);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", minutes < 0 ? '-' : '+', abs / 60, abs % 60);
+    return buf;
 }
 
 }  // namespace
 
 bool HorarioDeVeraoBrasil(const LocalDateTime& d) {
     if (d.IsZero()) return false;
-    const int y = d.year + (d.month >= 10 ? 1 : 0);
-    long end;
-    if (!EndDay(y, end)) return false;
+    const auto season = SeasonEndingIn(d.year + (d.month >= 10 ? 1 : 0));
+    if (!season) return false;
     const long day = DaysFromCivil(d.year, d.month, d.day);
     const long secs = d.hour * 3600L + d.minute * 60L + d.second;
-    if (day < StartDay(y - 1)) return false;
+    if (day < season->start) return false;
     // Up to 00:00 of the end day, that instant included.
-    return day < end || (day == end && secs == 0);
+    return day < season->end || (day == season->end && secs == 0);
 }
 
 std::string OffsetDoSistema() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const int bias = static_cast<int>(local.tm_gmtoff / 60);
-    const int abs = (bias < 0 ? -bias : bias) % (24 * 60);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", bias < 0 ? '-' : '+', abs / 60, abs % 60);
-    return buf;
+    return FormatOffset(static_cast<int>(local.tm_gmtoff / 60));
 }
 
 std::string OffsetFusoHorario(const TZuTimeZoneConfig& config, std::string_view uf, const LocalDateTime& d) {
@@ -90,14 +110,9 @@
         case TZuModoTimeZone::tzTabelaAntiga:
             break;
     }
-    int hours = -3;
-    for (auto s : {"AM", "RR", "RO", "MT", "MS"})
-        if (uf == s) hours = -4;
-    if (uf == "AC") hours = -5;
-    if (StateWithDaylightTime(uf) && HorarioDeVeraoBrasil(d)) hours += 1;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "-%02d:00", -hours);
-    return buf;
+    const StateZone zone = ZoneOfState(uf);
+    const bool daylight = zone.daylightTime && HorarioDeVeraoBrasil(d);
+    return FormatOffset((zone.standardHours + (daylight ? 1 : 0)) * 60);
 }
 
 std::string FormatarDataHoraTZ(const LocalDateTime& d, std::string_view offset) {
